The call tests cancel and time-limit queries, logins, new domains and feedback. Withdrawing feedback, asking for upload slots and checking a domain have the same promises, but no test gives them up. Refusal under a cancelled control is checked only loosely: after three calls, only the attempts of the last one are looked at. Two promises about controls are untested: that the shortest limit of nested scopes holds, and that a reset does not revive a call already cancelled. After logout, only the query is shown to be refused. Please cover these, so that a regression there fails a test.

The library documents six functions that wait for the gateway and can be controlled: setting a domain, checking a domain, logging in, running a query, submitting feedback and withdrawing it. The promise is the same for all of them: a call that is cancelled or out of time returns false within 100 ms and reports why. The tests should therefore meet each of the six under a control. Withdrawal and the domain check are the two that miss out today.

The table in `ReturnsSoonWhereverItIs` is the natural home for the first part. Its feedback rows stall a picture at `kStoragePrefix` and the post at `kFeedbackPath`. A submission with pictures does something before either of those: it asks the gateway for upload slots, at `kUploadPath`. A call held up there is in a different step from one that is pushing a picture, and it may well run through different code. I want that step held both before the answer begins and in the middle of its body.

A withdrawal goes to `kCancelPath`, so a `Stall` there holds it up in the same way. I keep to a stall before the answer for this one. The id in the test is made up, and the header leaves the fate of an unknown id to the gateway, so I would rather not rest a case on what the body of that answer looks like. The domain check sends the same probe as setting a domain, so it stalls at `kQueryPath`. The path of a withdrawal is matched exactly, which works if the id travels in the request body. That is probably so, given that the header says it goes into the request unescaped, as the JSON texts do.

Apart from the TLS handshake row, which it skips over plain HTTP, the loop already runs every row twice, once cancelled and once by its limit, and then checks that descriptors and token are as before. New rows therefore get the full set of checks without any new machinery. Separate tests for withdrawal and slots would repeat that loop, which is why I extend the table instead. The withdrawal is needed in three tests, so a small `Withdraw` function keeps the made-up id in one place.

The second weakness is in `MakesNoAttemptOnceItIsOver`. Once the control is cancelled, the test runs a query, a login and a submission, and then reads `Veltra_LastCall().Attempts()` once. That value belongs to the submission alone. The request count of 1 does show that nothing reached the gateway, but the reports of the query and the login are never read. If the refused login reported `Failed` instead of `Cancelled`, the present lines would still pass.

I go through the six functions in a loop and read the report after each one: it has to be `Cancelled`, with 0 attempts and HTTP status 0. The status matters because the earlier part of the same test leaves a report with 503. A refused call that inherited that number would be telling the host about an answer it never got. The check on the text of the refused query stays as it is, and so does the total of one request. Setting a domain is safe to include here, because a refused call changes nothing, and the domain given is the one already in use.

The third gap concerns nested scopes. The documentation says that all open scopes apply and that the shortest limit holds. The existing test of nested scopes cancels the outer control while the inner one has no limit, so it says nothing about how limits combine. An implementation that takes the limit of the innermost scope, or of the outermost, is an easy mistake, and nothing here would catch it.

The new test therefore uses one control limited to `e2e::kLimit`, which is 300 ms, and another limited to 60000 ms, and nests them both ways round. With the short limit inside, a version that listens only to the outer scope keeps the query waiting far past 400 ms. With the short limit outside, a version that listens only to the nested one fails in the same way. In both orders the query has to end no earlier than 300 ms and before 400 ms, which is `kLimit` plus `kSoon`, and it has to report `TimedOut`. `GiveUp` opens a scope of its own and expects its own limit to be the one that expires, so it fits only one of the two orders, and I time the calls directly.

The same test can also show that a scope stops applying when it ends. After the loop, both scopes are gone, and the gateway answers the query 400 ms late. That is longer than the short limit, so a limit that outlives its scope would cut the query off. Under the documented behaviour the answer arrives with "World" in it. The delay is only 100 ms above the limit, which keeps the test short.

The fourth gap is `Reset`. Its documentation says that calls under way at the time of `Cancel` stay cancelled. An implementation that keeps a single flag and lets waiting calls poll it would break this whenever `Reset` comes quickly: the flag is true, then false, and the call never notices. The existing test resets only after its calls have returned, so it cannot tell the two apart. In the new test a query is stalled, `Cancel` and `Reset` follow one another at once, and the query must still return within `kSoon`, with `Cancelled` and one attempt. A later query under the same control then has to succeed.

I cancel through a copy of the control in that test. The class documentation says that copies share one control, and a host with a Cancel button relies on exactly that. I wait for the stall with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test while `caller` is still joinable would end the whole process. Should the wait fail, the thread is still joined and the remaining checks say what happened.

In `LogsOut`, only the query is checked for `NotUsable`. Submitting and withdrawing feedback are documented to fail as well when the service is not usable. I run both right after the query and before the check that `server.requests()` is empty, so that one check also shows that neither sent anything. Logins and domain probes do not belong there, because they are meant to work after a logout.

Finally, the introductory comment calls `kSoon` the bound handed to `GiveUp`. With two tests comparing against it directly, that is too narrow, so the comment should say what the number means: how long a call may still take after it is cancelled or its limit has expired. What remains to watch is timing on a loaded machine. The new bounds are the same 100 ms that the library promises and that `GiveUp` already enforces, so they are no stricter than the checks that exist.

@@ -36,8 +36,8 @@
 // two deaf ports hold a call at a chosen step, and GiveUp gives it up at that step either by
 // cancelling or by its time limit. The tests then check how fast it returns, what Veltra_LastCall
 // reports, and that descriptors and the token are as before. The fixture's log handler counts
-// failed token updates and can cancel the shared control from inside a logged 503. kSoon is the
-// bound handed to GiveUp.
+// failed token updates and can cancel the shared control from inside a logged 503. kSoon is how
+// long a call may still take once it is cancelled or its time limit has expired.
 constexpr milliseconds kSoon{100};
 
 /// A port of loopback at which nobody accepts: a handshake gets no answer there, and when it is
@@ -71,6 +71,11 @@
     std::vector<int> fillers_;
     std::string url_;
 };
+
+/// Withdraws feedback under a made-up id: no test here lets the gateway get as far as judging it.
+bool Withdraw() {
+    return Veltra::Veltra_CancleComments("f-1");
+}
 
 // The directory iterator holds one descriptor of its own, which every count includes the same way.
 std::size_t OpenDescriptors() {
@@ -199,8 +204,14 @@
         {"head of an answer", gateway::kQueryPath, FaultKind::Stall, query},
         {"body of an answer", gateway::kQueryPath, FaultKind::StallInBody, query},
         {"login", gateway::kTokenPath, FaultKind::StallInBody, [] { return LogIn(); }},
+        {"upload slots", gateway::kUploadPath, FaultKind::Stall, [] { return Submit({"AQID"}); }},
+        {"body of upload slots", gateway::kUploadPath, FaultKind::StallInBody,
+         [] { return Submit({"AQID"}); }},
         {"picture", gateway::kStoragePrefix, FaultKind::Stall, [] { return Submit({"AQID"}); }},
         {"feedback", gateway::kFeedbackPath, FaultKind::Stall, [] { return Submit({}); }},
+        {"withdrawal", gateway::kCancelPath, FaultKind::Stall, Withdraw},
+        {"domain check", gateway::kQueryPath, FaultKind::Stall,
+         [this] { return Veltra::Veltra_IsDomainValid(server.baseUrl()); }},
     };
     // The token is taken once, and every state must leave it unchanged.
     const std::string token = TokenInUse();
@@ -285,13 +296,33 @@
     cancelsInHandler = false;
     server.clearFaults();
 
-    // The control stays cancelled. A query, a login and a submit are then each refused before any
-    // attempt, so the gateway still holds one request.
+    // The control stays cancelled. Each of the six functions that can be controlled is then refused
+    // before any attempt, so the gateway still holds one request.
     EXPECT_TRUE(control.IsCancelled());
     EXPECT_EQ(Ask(), "2: client send message failed") << "refused before it begins";
-    EXPECT_FALSE(LogIn());
-    EXPECT_FALSE(Submit({"AQID"}));
-    EXPECT_EQ(Veltra::Veltra_LastCall().Attempts(), 0);
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } refused[] = {
+        {"query",
+         [] {
+             std::string text;
+             return e2e::Query(text, "World");
+         }},
+        {"login", [] { return LogIn(); }},
+        {"feedback", [] { return Submit({"AQID"}); }},
+        {"withdrawal", Withdraw},
+        {"new domain", [this] { return Veltra::Veltra_SetDomain(server.baseUrl()); }},
+        {"domain check", [this] { return Veltra::Veltra_IsDomainValid(server.baseUrl()); }},
+    };
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(each.call());
+        report = Veltra::Veltra_LastCall();
+        EXPECT_EQ(report.Outcome(), CallOutcome::Cancelled);
+        EXPECT_EQ(report.Attempts(), 0);
+        EXPECT_EQ(report.HttpStatus(), 0) << "the 503 was an earlier call's";
+    }
     EXPECT_EQ(server.requests().size(), 1U);
     // Only Reset lets calls under this control run again.
     control.Reset();
@@ -328,6 +359,54 @@
     EXPECT_EQ(cancelled, kThreads);
 }
 
+TEST_P(CallTest, TheShortestLimitOfNestedScopesHolds) {
+    Fault(gateway::kQueryPath, FaultKind::Stall);
+    Veltra::CCallControl brief;
+    Veltra::CCallControl patient;
+    brief.SetTimeLimit(e2e::kLimit.count());
+    patient.SetTimeLimit(60000);
+    for (const bool briefIsOuter : {false, true}) {
+        SCOPED_TRACE(briefIsOuter ? "by the outer limit" : "by the nested limit");
+        const Veltra::CCallScope outer(briefIsOuter ? brief : patient);
+        const Veltra::CCallScope nested(briefIsOuter ? patient : brief);
+        const auto begun = Clock::now();
+        EXPECT_EQ(Ask(), "2: client send message failed");
+        const auto took = Clock::now() - begun;
+        EXPECT_GE(took, e2e::kLimit);
+        EXPECT_LT(took, e2e::kLimit + kSoon);
+        EXPECT_EQ(Veltra::Veltra_LastCall().Outcome(), CallOutcome::TimedOut);
+    }
+    server.clearFaults();
+    // The answer now takes longer than the shorter limit, but no scope is open any more.
+    Fault(gateway::kQueryPath, FaultKind::Delay, e2e::kLimit.count() + 100);
+    EXPECT_NE(Ask().find("World"), std::string::npos) << "an ended scope limits nothing";
+}
+
+TEST_P(CallTest, ResetRevivesNoCallUnderWay) {
+    Fault(gateway::kQueryPath, FaultKind::Stall);
+    Veltra::CCallReport report;
+    std::thread caller([&] {
+        const Veltra::CCallScope scope(control);
+        EXPECT_EQ(Ask(), "2: client send message failed");
+        report = Veltra::Veltra_LastCall();
+    });
+    EXPECT_TRUE(Stalled());
+    // A copy is another handle to the same control, as a Cancel button would hold it.
+    Veltra::CCallControl button = control;
+    const auto begun = Clock::now();
+    button.Cancel();
+    button.Reset();
+    EXPECT_FALSE(control.IsCancelled());
+    caller.join();
+    EXPECT_LT(Clock::now() - begun, kSoon);
+    EXPECT_EQ(report.Outcome(), CallOutcome::Cancelled) << report.Detail();
+    EXPECT_EQ(report.Attempts(), 1);
+
+    server.clearFaults();
+    const Veltra::CCallScope scope(control);
+    EXPECT_NE(Ask().find("World"), std::string::npos) << "later calls run again";
+}
+
 TEST_P(CallTest, ClosesWithinASecondWhileTheMonitorStalls) {
     Fault(gateway::kQueryPath, FaultKind::Stall);
     // The query fault also holds the monitor's probe, so two requests stall once the query thread
@@ -379,8 +458,13 @@
     ASSERT_TRUE(LogIn());
     EXPECT_TRUE(Veltra::Veltra_Logout());
     server.clearRequests();
-    // After logout the query is refused locally with NotUsable and sends no request.
+    // After logout a query, feedback and a withdrawal are refused locally with NotUsable and send
+    // no request.
     EXPECT_EQ(Ask(), "3: llm service is not can be used");
+    EXPECT_EQ(Veltra::Veltra_LastCall().Outcome(), CallOutcome::NotUsable);
+    EXPECT_FALSE(Submit({"AQID"}));
+    EXPECT_EQ(Veltra::Veltra_LastCall().Outcome(), CallOutcome::NotUsable);
+    EXPECT_FALSE(Withdraw());
     EXPECT_EQ(Veltra::Veltra_LastCall().Outcome(), CallOutcome::NotUsable);
     EXPECT_TRUE(server.requests().empty());
     // A refused login sends only its own pair, and the report carries the gateway's reason.
